The save crash test always does 200 kills with the same fixed random seed. Anyone who wants a longer soak, or kill moments drawn differently, has to change the source and rebuild. Let whoever runs the test set the number of kills with the environment variable SAVE_CRASH_KILLS and the seed with SAVE_CRASH_SEED. With neither set, the run stays as it is today. Fewer than 200 kills, or a value that is not a usable number, must fail the test with a clear message. Failures inside the kill loop and the recorded properties should tell which run it was.

The test kills a saving child at random moments, but nobody running it can influence which moments, or how many. The loop runs to the compile-time constant kKills, which is 200, and the generator is built as std::mt19937 random(20240611). Every run of the same binary therefore draws the same sequence. Repeating the test varies only what the operating system's scheduling varies, and a soak of several thousand kills needs a rebuild.

Both values matter for this kind of test, because its strength lies in how many different moments it hits. I want the everyday run to stay as short as it is, while a longer or differently seeded run becomes a matter of how the binary is started. Environment variables suit that: the test can read them itself, whereas command-line flags would need a main function that knows about them, and that probably belongs to the test framework here. I name the variables SAVE_CRASH_KILLS and SAVE_CRASH_SEED.

The number of kills gets a lower bound equal to the present 200. Near the end, the test expects betweenWritesOfARound to be greater than 0, because a run in which no kill lands between two writes of a round has tested little. With one or two kills that expectation could fail although the saving is correct. I could skip it for short runs, but that would weaken a check in exactly the runs that prove least. Refusing fewer than 200 keeps the expectation unconditional, and a long run costs nothing extra once a file is torn, since a fatal assertion in the loop ends the test at once.

There is an upper bound as well, 1,000,000 kills. The round number is a std::int32_t that continues from one child to the next, through first = rounds[0] + 1, so an absurd count should not be accepted without question. The seed may be anything from 0 to the largest std::uint32_t, which is the range std::mt19937 distinguishes.

A bad value must not fall back silently. If someone types SAVE_CRASH_KILLS=5k and the test quietly does 200 kills and passes, that person believes in a soak that never happened. So a variable that is set but unusable adds a test failure that names the variable, its text and the accepted range. The test then returns before it launches the game or forks anything. A variable that is set to empty text counts as unusable too; only an unset one means the default.

For the parsing I use std::from_chars and require that it consumes the whole text. std::atoi would read "5k" as 5 and "abc" as 0, and std::stoll would accept leading blanks and throw on nonsense. I keep the parsing in a function of its own that takes the text and the bounds and returns an optional. It can then be tested without changing the process environment, and without provoking a failure on purpose just to observe it.

Two examples show the difference. With SAVE_CRASH_KILLS=5000 and no seed given, the present test ignores the variable and does 200 kills; afterwards it does 5000, still drawn from seed 20240611. With SAVE_CRASH_KILLS=199, the present test again does 200 kills, while the new one fails with the message that SAVE_CRASH_KILLS is "199", not a whole number from 200 to 1000000. With neither variable set, kills is 200 and the generator starts from 20240611, so the drawn sequence is the one used now.

Once the seed can vary, a failure has to say which seed it ran with. The present trace is only "kill " plus the index, which identifies a kill as long as there is a single seed. I add the seed to that trace, so a failure inside the loop reads for example "kill 17 of seed 20240611". Next to kills_between_writes_of_a_round I also record the number of kills and the seed, because that count means little without the number of kills it came from. The seed goes in as text, since a std::uint32_t need not fit into an int.

I should not promise more than a seed can give. The same seed repeats the numbers drawn, but the child and the parent still run under the scheduler, so the exact instruction at which SIGKILL arrives can differ. The opening comment therefore describes the seed as choosing the random draws, not as an exact replay of a failure.

The new test for the parsing pins both ends of a range, 200 and 1000, as accepted, and the neighbours 199 and 1001 as refused. It also refuses empty text, signs, blanks on either side, an exponent, a hexadecimal prefix and a number too large for 64 bits. The existing assertions about the files stay as they are.

@@ -2,6 +2,9 @@
 // with SIGKILL at a random moment, many times over. After each kill every file reads whole, as the
 // record of the last write that finished or of the one under way, never a mix of the two: the folder
 // is always that of some whole number of the child's writes.
+//
+// Two environment variables change the run: SAVE_CRASH_KILLS asks for more kills than the usual 200,
+// SAVE_CRASH_SEED gives another seed to the random draws that choose the moments of the kills.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +13,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/save/record_values.h"
@@ -23,7 +31,32 @@
 
 using testing::Launch;
 
+// The kills of a run that asks for no other number, and the fewest that a run may ask for: with only a
+// few, none may land between two writes of a round.
 constexpr int kKills = 200;
+constexpr int kMostKills = 1'000'000;
+constexpr std::uint32_t kSeed = 20240611;
+
+/// The whole number that `text` spells in decimal, or none when `text` holds anything else or the
+/// number is not from `least` to `most`.
+std::optional<std::int64_t> wholeNumberIn(std::string_view text, std::int64_t least, std::int64_t most) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+/// The number in the environment variable `name`, or `usual` when it is not set. A variable that holds
+/// no number from `least` to `most` fails the test, so that a mistyped run never passes for the one meant.
+std::int64_t runSetting(const char* name, std::int64_t usual, std::int64_t least, std::int64_t most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const auto number = wholeNumberIn(text, least, most);
+  if (!number)
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+  return number.value_or(usual);
+}
 
 // Kept by the spin before a kill, so that the loop is not optimised away.
 volatile int spinSink = 0;
@@ -131,14 +164,19 @@
 using SaveCrash = testing::SaveManagerTest;
 
 TEST_F(SaveCrash, AKillWhileSavingLeavesEveryFileWholeAsTheOldOrTheNewRecord) {
+  const int kills = static_cast<int>(runSetting("SAVE_CRASH_KILLS", kKills, kKills, kMostKills));
+  const auto seed = static_cast<std::uint32_t>(
+      runSetting("SAVE_CRASH_SEED", kSeed, 0, std::numeric_limits<std::uint32_t>::max()));
+  if (HasFailure()) return;  // a setting that cannot be used
+
   Launch launch(folder.path());
   setRound(launch, 0);
   launch.writeAll();
   Rounds rounds{};
-  std::mt19937 random(20240611);
+  std::mt19937 random(seed);
   int betweenWritesOfARound = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+  for (int kill = 0; kill < kills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill) + " of seed " + std::to_string(seed));
     const std::int32_t first = rounds[0] + 1;
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
@@ -171,6 +209,8 @@
   // Most kills land between two of the six writes of a round; a run in which none did tested little.
   EXPECT_GT(betweenWritesOfARound, 0);
   ::testing::Test::RecordProperty("kills_between_writes_of_a_round", betweenWritesOfARound);
+  ::testing::Test::RecordProperty("kills", kills);
+  ::testing::Test::RecordProperty("seed", std::to_string(seed));
 
   // The next launch finds every record whole: nothing to keep aside, the newest wallet shown.
   Launch next(folder.path());
@@ -178,5 +218,13 @@
   EXPECT_EQ(next.kaynaklar.AltinPROP(), rounds[0]);
 }
 
+TEST(SaveCrashSettings, OnlyAWholeNumberWithinItsBoundsIsTaken) {
+  EXPECT_EQ(wholeNumberIn("200", 200, 1000), 200);
+  EXPECT_EQ(wholeNumberIn("1000", 200, 1000), 1000);
+  for (const char* text : {"", "199", "1001", "-200", "+200", " 200", "200 ", "2e2", "0x200",
+                           "99999999999999999999"})
+    EXPECT_FALSE(wholeNumberIn(text, 200, 1000).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace ys::game
